The chain saw promises that a saw which is itself on its way out, cut or blown up, neither starts nor cuts, but its tests never check this. If that rule broke, a saw already being removed could still start and be counted, or cut a neighbour and pay for it, and the tests would still pass. Please cover both halves: a saw that has just been cut or blown up must not start on a contact, and a running saw that has just been blown up must leave a piece reaching its blade uncut and unpaid.

The comment on `ChainSaw` ends with a rule: a saw that is itself on its way out starts and cuts nothing. The summary at the top of the tests speaks of the first contact, the blade cutting while the saw runs, and a cut piece being paid and removed once. It does not mention a saw that is leaving, and no case exercises one. The rule is therefore only a sentence in a header, and whoever reworks the saw's hooks could lose it unnoticed.

The situation is real because destruction is deferred. `Destructor` pays and shows its effect at once, but the piece goes only at the end of the frame. Until then the saw object is still alive and its components can still be called, so a contact or trigger report handled later in the same frame may reach a saw that has already been paid for. The first hook could start it and the second could make it cut.

I want to drive this through the hooks directly rather than through physics. Getting a real collision to arrive between a saw's demolition and the end of the frame would depend on the order of reports, which makes a fragile test. Calling `DeadBySaw` or `Detonate` between steps and then `OnContactBegin(Touch())` or `OnTriggerEnter` puts the calls in exactly the order that matters. The blade test already calls both hooks by hand, so this suits the suite.

The starting half runs once for each way a saw can go. Each pass makes a kinematic saw at (0, 3, 0), steps once, ends the saw through its own `Destructor` and then touches it. Today no check looks at what follows. If the guard were missing, the touch would start the saw: `IsRunning()` would be true, the blade would be enabled, and after both passes `RunStats::specials.saws` would probably read 2. The new expectations are a stopped saw, a disabled blade and a count of 0. The score is 100, because each of the two saws is paid 50 points for its own demolition.

I leave `IsUsed()` out of those checks. The comment promises that such a saw does not start, but it does not say whether the contact still marks the saw as used. On an object that disappears at the end of the frame the difference has no effect, so pinning it would only fix an implementation detail.

The cutting half needs a saw that is already running, otherwise a refusal to cut would prove nothing. The saw stands at x = -3 and the piece at x = 3, so only the direct `OnTriggerEnter` call brings them together. After `Detonate` and that call, the score should be 50, for the saw alone, and no `DeadBySaw` effect should be shown. Without the guard the piece would be paid too, giving 100 and one effect. The piece must also survive the following step, because removal takes effect only at the end of a frame.

A test that expects nothing to happen can pass for the wrong reason, for example because the collider belongs to something that cannot be cut. So the same collider then goes to a second saw that is running and not leaving, and this time the score must reach 100 with exactly one `DeadBySaw`. I hold the piece and the first test's saws through `host::Ref`, so asking whether they still exist after a step never touches a freed object.

Making a kinematic saw, stepping once and touching it is what the blade test spells out, and the cutting test needs it twice more. I put that sequence in a fixture helper, `RunningSaw`, and let the blade test use it with the same position and work time, keeping its `ASSERT_TRUE(saw.IsRunning())`. The helper asserts nothing itself, since a gtest `ASSERT` cannot be used in a function that returns a reference. The summary at the top gains the rule as well, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The chain saw and the cut: the first contact starts the saw, its blade cuts what enters it
-// while it runs, and a cut piece is paid and removed once.
+// while it runs, a cut piece is paid and removed once, and a saw that is itself on its way out
+// neither starts nor cuts.
 #include "pieces/ChainSaw.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
         return chainSaw;
     }
 
+    // A kinematic saw that a touch has already started: nothing but its tremble moves it.
+    ChainSaw& RunningSaw(glm::vec3 at, float workTime) {
+        ChainSaw& saw = Saw(at, workTime, true);
+        ctx.Step();
+        saw.OnContactBegin(Touch());
+        return saw;
+    }
+
     // Steps until `done` holds, at most `frames` frames; false if it never did.
     bool StepUntil(const std::function<bool()>& done, int frames = 300) {
         for (int i = 0; i < frames && !done(); ++i) {
@@ -127,9 +136,7 @@
 }
 
 TEST_F(ChainSawTest, TheBladeLeavesTriggersAndWhatHasNoDestructorAlone) {
-    ChainSaw& saw = Saw({-3, 2, 0}, 5.0f, true);
-    ctx.Step();
-    saw.OnContactBegin(Touch());
+    ChainSaw& saw = RunningSaw({-3, 2, 0}, 5.0f);
     ASSERT_TRUE(saw.IsRunning());
 
     // Another running saw's blade is a trigger; scenery has no Destructor.
@@ -150,6 +157,40 @@
     EXPECT_EQ(Score(), 50);
 }
 
+TEST_F(ChainSawTest, ASawAlreadyCutOrBlownUpDoesNotStartOnAContact) {
+    for (auto end : {&Destructor::DeadBySaw, &Destructor::Detonate}) {
+        ChainSaw& saw = Saw({0, 3, 0}, 1.0f, true);
+        const host::Ref<host::SceneObject> object(saw.Object());
+        ctx.Step();
+        (object->GetComponent<Destructor>()->*end)();
+        saw.OnContactBegin(Touch());  // in the frame it goes
+        EXPECT_FALSE(saw.IsRunning());
+        EXPECT_FALSE(blade->Enabled());
+        ctx.Step();
+        EXPECT_FALSE(object);
+    }
+    EXPECT_EQ(RunStats::specials.saws, 0);
+    EXPECT_EQ(Score(), 100) << "each saw is paid for its own end";
+}
+
+TEST_F(ChainSawTest, ARunningSawThatIsBlownUpCutsNothingMore) {
+    ChainSaw& saw = RunningSaw({-3, 2, 0}, 5.0f);
+    ASSERT_TRUE(saw.IsRunning());
+    const host::Ref<host::SceneObject> piece(Piece("Piece", {3, 2, 0}, glm::vec3(0.5f), true));
+    auto& box = *piece->GetComponent<host::BoxCollider>();
+    saw.Object().GetComponent<Destructor>()->Detonate();
+    saw.OnTriggerEnter(box);
+    EXPECT_EQ(Score(), 50) << "only the saw itself is paid";
+    EXPECT_EQ(shown.Count("DeadBySaw"), 0);
+    ctx.Step();
+    ASSERT_TRUE(piece);
+
+    // The same piece in the blade of a saw that is not going is cut.
+    RunningSaw({-3, 2, 0}, 5.0f).OnTriggerEnter(box);
+    EXPECT_EQ(Score(), 100);
+    EXPECT_EQ(shown.Count("DeadBySaw"), 1);
+}
+
 TEST_F(ChainSawTest, AWorkTimeOfZeroSwitchesTheBladeOnAndOffAtOnceAndCutsNothing) {
     const host::Ref<host::SceneObject> beside(Piece("Beside", {0.95f, 0.2f, 0}, glm::vec3(0.4f)));
     ChainSaw& saw = Saw({0, 0.6f, 0}, 0.0f);
